The BACnet settings tests say almost nothing about the write side. No test looks at which points a system command is offered, so a read-only input or a point of a disabled device could slip into that choice unnoticed. The upper end of the write priority range is unchecked as well, and so is the writable flag that reaches the deploy block. Please cover the offered points with their order and texts, how they follow changes to devices and points, the write priority limits, and the stored and deployed writable flag. Existing checks must stay, and program behaviour must not change.

The write side of this record matters more than the read side, because a wrong answer there lets a command change something in a building. The program has a function for exactly that choice, `bacnetWritablePointOptions`, and this test file never calls it. The reading side does have a test, which walks through the results of `bacnetAsPickerInputs`. I want the write side pinned at least as firmly.

The documented rule for the offered points has several parts. The prompt "Choose a BACnet point" comes first. After it comes each point for which `canWrite` is true, taken from the enabled devices in list order. The stored value is the device id, a slash and the point id, and the text is the device name, " - " and the point name. Each part can break alone, so a check of the list size is too weak and I compare whole `OptionList` values.

For that I need one realistic settings record that several tests can share. `plant` gives two enabled devices with five points. The boiler has an analog input, an analog output and a binary value. The chiller has an analog output marked as not writable and a binary value. This covers both reasons for leaving a point out: its type cannot be written, or the user forbids the write.

With that record the expected choices are "bacnet-1/bacnet-1-2" as "Boiler - Setpoint", "bacnet-1/bacnet-1-3" as "Boiler - Release" and "bacnet-2/bacnet-2-2" as "Chiller - Start". Supply is missing because it is an input, and Limit is missing because its `writable` is false. Today no check in the file would notice if either of them appeared.

I check the prompt by its text only. The header gives its wording and its position but not the value stored for it, so a check of that value would be a guess. `writableChoices` takes the prompt off, which lets the other tests compare just the points. It also expects the list to be non-empty, so a missing prompt does not pass silently when there are no points. The test of the empty map can then state that a record without devices offers nothing to write.

The offered points also have to follow changes, since these records are never modified in place: `with` returns a changed copy. Disabling the boiler must leave only "Chiller - Start". Renaming it must change the texts but not the stored values, because a stored command presumably refers to the value. Swapping the two devices must swap the order of the choices. The last check of that test reads the original record again and expects its three choices, because lists are shared between copies and a change must not leak back.

One case changes two points at once. Supply gets the type "analog-output" and Setpoint gets `writable` false. Supply then becomes a choice because its own flag was true all along and only its type held it back, while Setpoint disappears. This separates the two conditions inside `canWrite` better than two unrelated records would.

Lenient reading needs a case of its own, because its results are easy to misjudge. A device with `"enabled":"false"` holds a text where a boolean belongs, so it keeps the default and stays enabled. In the same way a point with `"writable":"no"` stays writable. A type of "pump" becomes "analog-input" and is therefore not offered. With padded ids and no names, the single choice must be "bacnet-7/bacnet-7-1" with the text "BACnet device - binary-value 3". I am not judging whether those defaults are the friendliest ones, only recording that the choice agrees with the record as it is read.

The write priority belongs to the same subject. Near the device checks, the present lines read a text "9" as 9, but nothing covers the upper limit. A stored 17 is not tried at all today; the new table expects 16 for it. The table also has both limits themselves, -2 giving 1, 7.5 rounding to 8, and "0.4" rounding to 0 and then being clamped to 1. "high", `true` and null all fall back to 16. The device without a stored priority gets its own check for 16 beside its other defaults.

I put these cases in a small table of their own instead of stretching the existing `Case` table. The loop over that table chooses between `port` and `pollSec` of the whole settings record, while the priority sits on a device. Squeezing it in would turn a readable condition into a three-way one.

For the stored flag, the present test checks one type that cannot be written and one that can. I extend it to each entry of `bacnetObjectTypes`. Each must keep its type when read, must keep `writable` as read, and must write the flag according to the suffixes "-output" and "-value". A refused copy must write false whatever its type. There is also a subtle consequence worth recording: an in-memory input turned into an output can be written, but the same input stored and read back cannot, because the stored flag is already false.

The type lists in the test of `bacnetTypeCanWrite` get a few more names. "binary-value" and "multi-state-output" must be accepted. "output" must be refused because it has no hyphen, "analog-outputs" because the suffix is not at the end, and "value-input" because a matching word elsewhere in the name must not count.

The deploy block is where the flag leaves the tool, so I collect it across the sent devices of `plant` and expect false, true, true, false, true in point order. The first false is the interesting one: Supply has no stored flag, its member defaults to true, and the block must still say false. The boiler's priority of 8 and the chiller's default of 16 are checked there too. I use `front()` for the first device and a loop for the points, which avoids indexing JSON with a literal zero.

Finally, reading and writing must stay separate, so the picker test gets a counterpart on the same record. All five points must be pickable along with the two online inputs, which makes seven, and Supply and Limit are named explicitly because they are the two that must not be writable. Every expectation here comes from the documented rules or from checks already in the file, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The BACnet engine record: its lenient readers, writers, deploy block, ids and keys.
+// The BACnet engine record: its lenient readers, writers, deploy block, ids and keys, and the points it
+// offers for writing.
 #include <gtest/gtest.h>
 
 #include "models/BacnetSettings.h"
@@ -15,6 +16,34 @@
   Json devices = Json::array();
   for (const auto& [id, key] : idsAndKeys) devices.push_back(Json{{"id", id}, {"key", key}});
   return BacnetSettings::fromJson(Json{{"devices", devices}});
+}
+
+// Two enabled devices with five points, three of which can be written: the boiler's supply is an input
+// and the chiller's limit is marked as not writable.
+BacnetSettings plant() {
+  return BacnetSettings::fromJson(parse(R"({"enabled":true,"devices":[
+      {"id":"bacnet-1","name":"Boiler","writePriority":8,"points":[
+        {"id":"bacnet-1-1","name":"Supply","type":"analog-input"},
+        {"id":"bacnet-1-2","name":"Setpoint","type":"analog-output"},
+        {"id":"bacnet-1-3","name":"Release","type":"binary-value"}]},
+      {"id":"bacnet-2","name":"Chiller","points":[
+        {"id":"bacnet-2-1","name":"Limit","type":"analog-output","writable":false},
+        {"id":"bacnet-2-2","name":"Start","type":"binary-value"}]}]})"));
+}
+
+// A copy of the settings with another device at the index.
+BacnetSettings replaceDevice(const BacnetSettings& settings, std::size_t index, BacnetDevice device) {
+  std::vector<BacnetDevice> devices = settings.devices();
+  devices.at(index) = std::move(device);
+  return settings.with(&BacnetSettings::devices, std::move(devices));
+}
+
+// The points offered to a system command, without the prompt in front of them.
+OptionList writableChoices(const BacnetSettings& settings) {
+  OptionList options = bacnetWritablePointOptions(settings);
+  EXPECT_FALSE(options.empty());
+  if (!options.empty()) options.erase(options.begin());
+  return options;
 }
 }  // namespace
 
@@ -30,6 +59,7 @@
   EXPECT_EQ(s.mstp().mac(), 1);
   EXPECT_EQ(s.mstp().maxMaster(), 127);
   EXPECT_TRUE(s.devices().empty());
+  EXPECT_TRUE(writableChoices(s).empty());
   EXPECT_EQ(s.toJson().dump(),
             R"({"enabled":false,"label":"BACnet","port":47808,"pollSec":10,)"
             R"("mstp":{"enabled":false,"device":"","baudRate":38400,"mac":1,"maxMaster":127},"devices":[]})");
@@ -51,6 +81,18 @@
   for (const Case& c : cases) {
     const BacnetSettings s = BacnetSettings::fromJson(Json{{c.key, c.stored}});
     EXPECT_EQ(std::string(c.key) == "port" ? s.port() : s.pollSec(), c.expected) << c.key << " " << c.stored;
+  }
+  struct PriorityCase {
+    Json stored;
+    int expected;
+  };
+  const PriorityCase priorities[] = {
+      {1, 1},     {16, 16},   {17, 16},     {-2, 1},    {7.5, 8},
+      {"12", 12}, {"0.4", 1}, {"high", 16}, {true, 16}, {nullptr, 16},
+  };
+  for (const PriorityCase& c : priorities) {
+    const BacnetDevice device = BacnetDevice::fromJson(Json{{"writePriority", c.stored}});
+    EXPECT_EQ(device.writePriority(), c.expected) << c.stored;
   }
   struct LineCase {
     const char* json;
@@ -100,6 +142,7 @@
   EXPECT_EQ(unnamed.name(), "BACnet device");
   EXPECT_EQ(unnamed.key(), "");
   EXPECT_EQ(unnamed.deviceInstance(), 1235);
+  EXPECT_EQ(unnamed.writePriority(), 16);
   EXPECT_TRUE(unnamed.enabled());
   EXPECT_FALSE(s.devices()[2].enabled());
   EXPECT_EQ(s.devices()[2].writePriority(), 9);
@@ -119,6 +162,23 @@
   EXPECT_EQ(written["scale"].dump(), "2.0");
   EXPECT_FALSE(BacnetPoint::fromJson(written).writable());
   EXPECT_EQ(BacnetPoint::fromJson(parse(R"({"type":"analog-output"})")).toJson()["writable"], true);
+
+  // The flag counts again when the type changes, unless the input was stored in between.
+  EXPECT_TRUE(input.with(&BacnetPoint::type, "analog-output").canWrite());
+  EXPECT_FALSE(BacnetPoint::fromJson(written).with(&BacnetPoint::type, "analog-output").canWrite());
+
+  for (const BacnetObjectType& object : bacnetObjectTypes()) {
+    const bool canWrite = object.type.ends_with("-output") || object.type.ends_with("-value");
+    const BacnetPoint point =
+        BacnetPoint::fromJson(Json{{"type", std::string(object.type)}, {"writable", true}});
+    EXPECT_EQ(point.type(), object.type);
+    EXPECT_TRUE(point.writable()) << object.type;
+    EXPECT_EQ(point.canWrite(), canWrite) << object.type;
+    EXPECT_EQ(point.toJson()["writable"], canWrite) << object.type;
+    const BacnetPoint refused = point.with(&BacnetPoint::writable, false);
+    EXPECT_FALSE(refused.canWrite()) << object.type;
+    EXPECT_EQ(refused.toJson()["writable"], false) << object.type;
+  }
 }
 
 TEST(BacnetSettings, ThreeKindsOfValueFailTheRead) {
@@ -138,6 +198,15 @@
   ASSERT_EQ(deploy["devices"].size(), 2u);
   EXPECT_EQ(deploy["devices"][1], s.toJson()["devices"][2]);
   EXPECT_EQ(s.toJson()["devices"].size(), 3u);
+
+  const Json plantDeploy = plant().toDeployJson();
+  std::vector<bool> writable;
+  for (const Json& device : plantDeploy["devices"]) {
+    for (const Json& point : device["points"]) writable.push_back(point["writable"].get<bool>());
+  }
+  EXPECT_EQ(writable, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(plantDeploy["devices"].front()["writePriority"], 8);
+  EXPECT_EQ(plantDeploy["devices"].back()["writePriority"], 16);
 }
 
 TEST(BacnetSettings, NewDeviceIdsAndKeys) {
@@ -155,10 +224,12 @@
 }
 
 TEST(BacnetSettings, WritableTypesAndMstpAddresses) {
-  for (const char* type : {"analog-value", "binary-output", "multi-state-value", "analog-output"}) {
+  for (const char* type : {"analog-value", "binary-output", "multi-state-value", "analog-output",
+                           "binary-value", "multi-state-output"}) {
     EXPECT_TRUE(bacnetTypeCanWrite(type)) << type;
   }
-  for (const char* type : {"multi-state-input", "", "analog-input", "value"})
+  for (const char* type : {"multi-state-input", "", "analog-input", "value", "output", "analog-outputs",
+                           "value-input"})
     EXPECT_FALSE(bacnetTypeCanWrite(type)) << type;
   for (const char* address : {"  MSTP:7 ", "mstp:127", "mstp:0", "Mstp:999"}) {
     EXPECT_TRUE(bacnetIsMstpAddress(address)) << address;
@@ -168,6 +239,49 @@
   }
   EXPECT_EQ(bacnetObjectTypes().size(), 9u);
   EXPECT_EQ(bacnetObjectTypes()[6].label, "Multi-state input");
+}
+
+TEST(BacnetSettings, ACommandIsOfferedTheWritablePointsOfTheEnabledDevices) {
+  const BacnetSettings s = plant();
+  EXPECT_EQ(bacnetWritablePointOptions(s).front().second, "Choose a BACnet point");
+  EXPECT_EQ(writableChoices(s), (OptionList{{"bacnet-1/bacnet-1-2", "Boiler - Setpoint"},
+                                            {"bacnet-1/bacnet-1-3", "Boiler - Release"},
+                                            {"bacnet-2/bacnet-2-2", "Chiller - Start"}}));
+}
+
+TEST(BacnetSettings, TheOfferedPointsFollowTheChangesOfTheDevices) {
+  const BacnetSettings s = plant();
+  const BacnetDevice& boiler = s.devices()[0];
+  const BacnetDevice& chiller = s.devices()[1];
+
+  EXPECT_EQ(writableChoices(replaceDevice(s, 0, boiler.with(&BacnetDevice::enabled, false))),
+            (OptionList{{"bacnet-2/bacnet-2-2", "Chiller - Start"}}));
+  EXPECT_EQ(writableChoices(replaceDevice(s, 0, boiler.with(&BacnetDevice::name, "Heating"))),
+            (OptionList{{"bacnet-1/bacnet-1-2", "Heating - Setpoint"},
+                        {"bacnet-1/bacnet-1-3", "Heating - Release"},
+                        {"bacnet-2/bacnet-2-2", "Chiller - Start"}}));
+  EXPECT_EQ(writableChoices(s.with(&BacnetSettings::devices, {chiller, boiler})),
+            (OptionList{{"bacnet-2/bacnet-2-2", "Chiller - Start"},
+                        {"bacnet-1/bacnet-1-2", "Boiler - Setpoint"},
+                        {"bacnet-1/bacnet-1-3", "Boiler - Release"}}));
+
+  std::vector<BacnetPoint> points = boiler.points();
+  points[0] = points[0].with(&BacnetPoint::type, "analog-output");
+  points[1] = points[1].with(&BacnetPoint::writable, false);
+  EXPECT_EQ(writableChoices(replaceDevice(s, 0, boiler.with(&BacnetDevice::points, points))),
+            (OptionList{{"bacnet-1/bacnet-1-1", "Boiler - Supply"},
+                        {"bacnet-1/bacnet-1-3", "Boiler - Release"},
+                        {"bacnet-2/bacnet-2-2", "Chiller - Start"}}));
+  EXPECT_EQ(writableChoices(s).size(), 3u);  // the copies leave the settings as they were
+}
+
+TEST(BacnetSettings, TheOfferedPointsAreThoseOfTheLenientRead) {
+  // A text is no switch, so both defaults (on) count; an unknown type is an analog input.
+  const BacnetSettings s = BacnetSettings::fromJson(parse(R"({"enabled":true,"devices":[
+      {"id":" bacnet-7 ","enabled":"false","points":[
+        {"id":" bacnet-7-1 ","type":"binary-value","instance":3,"writable":"no"},
+        {"id":"bacnet-7-2","type":"pump","writable":true}]}]})"));
+  EXPECT_EQ(writableChoices(s), (OptionList{{"bacnet-7/bacnet-7-1", "BACnet device - binary-value 3"}}));
 }
 
 TEST(BacnetSettings, EveryDeviceOffersItsOnlineInputAndItsPoints) {
@@ -183,6 +297,12 @@
   EXPECT_EQ(inputs[1].name(), "BACnet - Chiller - Supply");
   EXPECT_EQ(inputs[1].valueId(), "bacnet:chiller.supply");
   EXPECT_EQ(inputs[2].valueId(), "bacnet:Ahu Key.online");  // keys as stored
+
+  // Points that cannot be written are still there to be read.
+  const std::vector<NetworkInput> readable = bacnetAsPickerInputs(plant());
+  ASSERT_EQ(readable.size(), 7u);
+  EXPECT_EQ(readable[1].name(), "BACnet - Boiler - Supply");
+  EXPECT_EQ(readable[5].name(), "BACnet - Chiller - Limit");
 }
 
 }  // namespace bacnet_settings_test
